Declaring a mesh object's arrays a second time within a build does not give the state that the first declaration gives. When the texture-unit routing changes between face groups, the plain texture points can take over a unit that the light-map points or an extra coordinate set fed before. A forced declaration over a live one locks the arrays again without unlocking them and loses track of light-map texturing on unit 1, which then stays on. Repeated declarations should leave each unit with the same source as a first one, and lock and light-map state should stay balanced. First declarations must make the same OpenGL calls as today.

DeclareArraysToOpenGL has two ways through it. The full way sets up all the client arrays of the mesh object. The short way applies when arrays_declared_ is already true and the caller does not force anything: it refreshes the texture pointer if TexCoordRouteCurrentMask differs from last_tex_coord_mapping_, and otherwise returns at once. Face groups call this function with false, so within one build the short way is the common one. Both ways should end in the same client state, and at present they do not.

The full way has an implicit order. The routed texture points are handled first, then the light-map points go to unit 1, then extra set k goes to unit k, each only if CoversVertices accepts the list. Because the later calls overwrite the pointer of their unit, an extra set or a light map wins over texture points that the routing sends to the same unit. Extra set 1 also wins over the light map, since both use unit 1 and the extra sets come second.

The short way calls only DeclareTexCoordPointer, which, judging by its name and by the CoversVertices(tex_coords_) test in front of it, declares the routed texture points. If the new routing includes a unit that has an array of its own, the texture points overwrite that array's pointer, and nothing puts it back. So the source of a unit depends on whether a group was the first to declare or came after a routing change, which is an accident of group and material order.

Take four vertices, four texture points and an extra set 0 with four entries, with multitexturing available. After the first declaration, unit 0 reads four floats per vertex from set 0. Now the mask changes but still includes unit 0. Under the present lines, unit 0 ends up reading the plain texture points, and set 0 is ignored for the remaining groups. Under the new lines the texture points are declared for the new routing, and then set 0 is declared on unit 0 again with four components and the stride of TVector4f.

The light map suffers in the same way when the routing reaches unit 1. The map would then be sampled with the surface's own texture points, which looks wrong without raising any error. Library materials probably change the routing when one of them has a second texture, so a mesh that mixes such materials with ordinary ones is the likely place to meet this.

The second fault is in the forced way. With even_if_already_declared true and arrays already declared, the function runs straight into the full declaration. At its end it assigns arrays_locked_ again, calls gl.LockArraysEXT again and sets lightmap_array_enabled_ to false. None of this gives back what the earlier declaration still holds.

With four vertices, no light-map points and EXT_compiled_vertex_array present, a forced declaration over a live one issues LockArraysEXT(0, 4) twice, and DisableOpenGLArrays later unlocks once. The extension does not allow a lock on arrays that are already locked, so the second call is an OpenGL error. With the new lines the sequence is lock, unlock, lock and then the final unlock.

With light-map points the arrays are not locked, but the flag is the problem. If a face group has enabled the light map, the forced declaration clears lightmap_array_enabled_ while texturing on unit 1 is still on. A later DisableLightmapArray probably trusts the flag and does nothing, so unit 1 keeps texturing after the mesh is done. LastLightmapIndex is also set to −1, and a group without a light map compares equal to that, so it does not switch the unit off either.

The forced way is simplest to repair by calling DisableOpenGLArrays before the full declaration. That function already calls DisableLightmapArray and unlocks the arrays when arrays_locked_ is set. It should be a no-op when nothing is declared, which I expect from its handling of arrays_declared_ but want to confirm before relying on it, because every first declaration now passes through that call. Repeating the unlock and the light-map reset inline would work too, but it would create a second copy of the undoing that could drift from the first.

For the refresh I want the rule about unit arrays in one place. Today it is spelled out in the declaration and again in DisableOpenGLArrays, and the refresh would need a third copy. I gather the arrays into a small list, UnitCoordArrays, holding the unit, the component count, the stride and the data of each covering list. One function declares such a list and another disables it. All three users then agree on the order and on the coverage test.

I keep the order of that list exactly as it is now, light map first and then the sets by index. I considered leaving out the light map when extra set 1 covers the vertices, because its pointer is overwritten at once. That would change the calls of a first declaration for no visible gain, so both entries stay and a comment explains which one wins. GetTexCoordsEx appends sets for an index beyond the count, but the loop stops below TexCoordsExCount, so collecting the arrays creates nothing.

The return to client unit 0 needs some care. The full declaration and the disabling both select unit 0 at the end whenever multitexturing exists, even if no unit array is declared, and the helpers do the same. In the refresh I call the declaring helper only if the list is not empty, so a mesh with plain texture points alone makes exactly the calls it makes today. Without ARB_multitexture none of the helpers run, and with ignoreMaterials set the refresh is skipped as before.

Two comments need to follow the behaviour. The remark on LastLightmapIndex says that −1 makes the first group bind or detach its light map, but −1 really means that none is attached, and that is now guaranteed because a live declaration is undone first. The note in DisableOpenGLArrays about list counts now also concerns a forced declaration. If counts do change in between, the lock and the light-map unit are still released, since neither depends on the lists.

Tests should pin the pointer in force on unit 0 after a routing change with a covering extra set 0, and the one on unit 1 with covering light-map points. A short extra set should still leave the texture points in place after the refresh. For the forced case, I would check that the lock and unlock calls pair up, and that texturing on unit 1 is off after DisableOpenGLArrays when a light map was enabled before the second declaration. A first declaration should be compared call by call with today's order, with and without extra sets.

@@ -37,6 +37,49 @@
 // Shared by every mesh object; each build grouped by material takes a fresh tag from it.
 std::int32_t render_tag_counter = 1;
 
+// A coordinate array that feeds one texture unit directly, past the routing that the plain texture
+// points take.
+struct TUnitCoordArray {
+  int unit;
+  int components;
+  int stride;
+  const void* data;
+};
+
+// The light-map points on unit 1 and extra set k on unit k, each only when it covers every vertex.
+// Extra set 1 follows the light map and so takes unit 1 from it.
+std::vector<TUnitCoordArray> UnitCoordArrays(TMeshObject& mesh) {
+  std::vector<TUnitCoordArray> arrays;
+  if (mesh.CoversVertices(mesh.LightmapTexCoords())) {
+    arrays.push_back({1, 2, sizeof(TTexPoint), mesh.LightmapTexCoords().List()});
+  }
+  for (int k = 0; k < mesh.TexCoordsExCount(); ++k) {
+    // k lies below the count, so no set is appended here.
+    const TVectorList& set = mesh.GetTexCoordsEx(k);
+    if (mesh.CoversVertices(set)) arrays.push_back({k, 4, sizeof(TVector4f), set.List()});
+  }
+  return arrays;
+}
+
+// Needs multitexturing, and makes unit 0 the client unit again afterwards.
+void DeclareUnitCoordArrays(const std::vector<TUnitCoordArray>& arrays) {
+  for (const TUnitCoordArray& array : arrays) {
+    gl.ClientActiveTextureARB(GL_TEXTURE0_ARB + array.unit);
+    gl.TexCoordPointer(array.components, GL_FLOAT, array.stride, array.data);
+    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// The counterpart of DeclareUnitCoordArrays, under the same conditions.
+void DisableUnitCoordArrays(const std::vector<TUnitCoordArray>& arrays) {
+  for (const TUnitCoordArray& array : arrays) {
+    gl.ClientActiveTextureARB(GL_TEXTURE0_ARB + array.unit);
+    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 // Draws with the library material applied, again while its Restore asks for another pass. A drawing that
 // throws leaves the material undone, so that its library is not left with a current material.
 template <class Draw>
@@ -230,15 +273,24 @@
 }
 
 void TMeshObject::DeclareArraysToOpenGL(TRenderContextInfo& rci, bool even_if_already_declared) {
-  // Already declared: only the texture pointer is declared again, and only when the routing of
+  // Already declared: only the texture arrays are declared again, and only when the routing of
   // texture units has changed since.
   if (!even_if_already_declared && arrays_declared_) {
     if (!rci.ignoreMaterials && CoversVertices(tex_coords_) &&
         TexCoordRouteCurrentMask() != last_tex_coord_mapping_) {
       DeclareTexCoordPointer();
+      // The new routing may have put the texture points on a unit with an array of its own, which
+      // has to win there as it does in a full declaration.
+      if (GL.ARB_multitexture) {
+        const std::vector<TUnitCoordArray> unit_arrays = UnitCoordArrays(*this);
+        if (!unit_arrays.empty()) DeclareUnitCoordArrays(unit_arrays);
+      }
     }
     return;
   }
+  // A forced declaration over a live one first gives back what that one holds: the array lock and
+  // the texturing of the light-map unit.
+  DisableOpenGLArrays(rci);
   const TAffineVectorList& vertices = Vertices();
   if (vertices.Count() > 0) {
     gl.EnableClientState(GL_VERTEX_ARRAY);
@@ -271,28 +323,14 @@
     } else {
       RoutedDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    // Light-map coordinates go to unit 1 and extra set k to unit k; unit 0 is made the client unit
-    // again afterwards.
-    if (GL.ARB_multitexture) {
-      if (CoversVertices(lightmap_tex_coords_)) {
-        gl.ClientActiveTextureARB(GL_TEXTURE1_ARB);
-        gl.TexCoordPointer(2, GL_FLOAT, sizeof(TTexPoint), lightmap_tex_coords_.List());
-        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-      }
-      for (int k = 0; k < TexCoordsExCount(); ++k) {
-        if (!CoversVertices(*tex_coords_ex_[k])) continue;
-        gl.ClientActiveTextureARB(GL_TEXTURE0_ARB + k);
-        gl.TexCoordPointer(4, GL_FLOAT, sizeof(TVector4f), tex_coords_ex_[k]->List());
-        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-      }
-      gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
+    // After the texture points, so that light-map coordinates and extra sets win on their own units.
+    if (GL.ARB_multitexture) DeclareUnitCoordArrays(UnitCoordArrays(*this));
   }
   // Locked arrays cannot follow a second unit that face groups switch on and off.
   arrays_locked_ = GL.EXT_compiled_vertex_array && lightmap_tex_coords_.Count() == 0;
   // Locks all Count vertices at once.
   if (arrays_locked_) gl.LockArraysEXT(0, vertices.Count());
-  // −1 makes the first face group bind or detach its light map, whichever it has.
+  // −1 stands for no light map, which holds here: a live declaration that had one was undone above.
   LastLightmapIndex = -1;
   arrays_declared_ = true;
   lightmap_array_enabled_ = false;
@@ -304,25 +342,14 @@
   DisableLightmapArray(rci);
   if (arrays_locked_) gl.UnlockArraysEXT();
   arrays_locked_ = false;
-  // Mirrors the declaration's tests, so the lists must keep their counts between declaring and
-  // disabling.
+  // Mirrors the declaration's tests, so the lists must keep their counts between a declaration and
+  // this call, whether the build ends here or a forced declaration starts over.
   if (Vertices().Count() > 0) gl.DisableClientState(GL_VERTEX_ARRAY);
   if (!rci.ignoreMaterials) {
     if (CoversVertices(Normals())) gl.DisableClientState(GL_NORMAL_ARRAY);
     if (CoversVertices(colors_)) gl.DisableClientState(GL_COLOR_ARRAY);
     if (CoversVertices(tex_coords_)) RoutedDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (GL.ARB_multitexture) {
-      if (CoversVertices(lightmap_tex_coords_)) {
-        gl.ClientActiveTextureARB(GL_TEXTURE1_ARB);
-        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-      }
-      for (int k = 0; k < TexCoordsExCount(); ++k) {
-        if (!CoversVertices(*tex_coords_ex_[k])) continue;
-        gl.ClientActiveTextureARB(GL_TEXTURE0_ARB + k);
-        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-      }
-      gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
+    if (GL.ARB_multitexture) DisableUnitCoordArrays(UnitCoordArrays(*this));
   }
   arrays_declared_ = false;
 }
